Make the bookkeeping of temporaries hold up across fork. A forked child inherits its parent's record of temporaries and treats it as its own. If the child is ended by a signal, its cleanup takes files that the running parent still needs, or waits without end for a thread that does not exist in the child. Inherited entries also use up the child's room for its own temporaries, and asking who the process is can hang there. A child should clean up and count only what it made itself. Within a single process, behaviour stays as it is.

The table `g_slots` is plain static memory, so `fork` copies it. The temporaries it describes are not copied: they are files in a folder, and they still belong to the parent. Nothing in `Slot` says which process an entry belongs to. A child therefore sees entries that look exactly like entries it made itself.

The worst consequence is in `RemoveTemporariesNow`. It walks all slots, takes each one in `kCreating` or `kHeld`, and moves it to `kCleaning` to deal with it. The header promises that it closes and removes the temporaries "this process holds now", and `system/ending_signals_posix.cpp` calls it. In a child that is ended between `fork` and `exec`, the entries it takes are the parent's. The parent then loses a file it is still writing and intends to rename.

Take a parent with process number 4000 that has one slot in `kHeld`, and a child 4001 that receives an ending signal. Today the child loads `kHeld`, passes the check for `kCreating` and `kHeld`, exchanges the state to `kCleaning` and goes on to the removal. With the owning process recorded, the child finds 4000 beside the state, compares it with its own 4001 and reads `kFree`. It continues with the next slot, and the parent's file stays.

The second case is a hang. Suppose thread 4002 of the parent is in the middle of making a temporary when another thread forks child 4005. The child's copy says `kCreating` with `Creator` 4002. The handler loops while the state is `kCreating` and `Creator` differs from its own thread, but `fork` copies only the calling thread. No thread in the child ever changes that state, so the loop does not end. If the state reads as `kFree` in process 4005, the loop is not entered at all.

`Claim` suffers more quietly. It takes only a slot that it can exchange from `kFree`, so each inherited entry makes the table smaller for the child. An entry copied while a parent thread was filling it is never released there. `g_ending` is inherited as well: a child forked just after the parent's cleanup has begun is refused with `EINTR`, although the child itself is not ending.

The obvious repair is a separate process number in `Slot`, next to `State`. That leaves a gap between two atomics. A thread that has just exchanged a slot to `kFilling` has not yet stored its process number, so another thread could see a busy state beside an old number, take the slot for an inherited one and claim it too. The state and the process have to change in a single step, so I put both into one 64-bit word: the process number in the upper half and the state in the lower half.

Another candidate is `pthread_atfork` with a child handler that clears the table. It is shorter, but it has a window: a signal can arrive in the child after it exists and before that handler has run, and the cleanup would then see the parent's entries. It also has to be registered before the first `fork`. With the combined word there is nothing to reset, because the copied entries are already foreign from the child's first instruction.

I wrap the word in a small class, `ProcessState`, with `Load`, `Store` and `Change`. `Load` gives `kFree` for a word set by another process. The initial word is zero, and since `getpid` does not return 0 to an ordinary process, an untouched slot also reads as `kFree`. `Change` follows the convention of `compare_exchange_strong`: on failure it writes the state it found back into its first argument. `RemoveTemporariesNow` needs that, because it retries when a slot has gone from `kCreating` to `kHeld` in the meantime. Inside `Change` I can use the weak exchange, since the loop examines the word again each time.

All of this has to remain safe in a signal handler. `getpid` is async-signal-safe, and the word must be lock-free, so a `static_assert` for `std::atomic<uint64_t>` joins the two that are there. I keep the default sequentially consistent ordering. `Claim` stores `kCreating` and then reads `g_ending`, while the handler stores `g_ending` and then reads the state. At least one of them must see the other's store, and a weaker ordering would lose that guarantee.

`g_ending` becomes the number of the process whose cleanup has begun, and `Claim` compares it with `getpid()`. In the ending process the result is the same as now: the slot is freed again and `errno` is `EINTR`. A child that inherited the parent's number finds that it is not its own and may go on.

`ThisProcessOwner` already allows for `fork` by comparing `known` with `getpid()`, but it does so under a `std::mutex`. If another thread holds that mutex at the moment of the `fork`, the child's copy stays locked by a thread that does not exist there, and the child blocks at the `lock_guard`. The same `ProcessState` solves this: a lookup begun in the parent reads as `kFree` in the child, which starts its own.

A `thread_local` cache would also avoid the lock, but each thread would then repeat the lookup, and some callers may rely on it being done once per process. So I keep one shared `owner`. One thread moves the state to `kFilling` and looks, the others yield until it is `kHeld`. `FindThisProcess` may throw, for instance when memory runs out, and the `lock_guard` covers that today. The new form must put the state back to `kFree` before rethrowing, or the waiting threads would never leave the loop.

Within one process nothing should change for callers. `CreateTemporary` still goes from `kCreating` to `kHeld`, or pauses when the handler has taken the slot. `ForgetTemporaryHandle` and `ForgetTemporary` still look for a held slot of that name. In a child they pass over the parent's names, which is right, since those slots already count as free there. `Creator` keeps its meaning, because the handler compares it only for slots of its own process.

A test should fork while the parent holds a temporary, call `RemoveTemporariesNow` in the child and check that the file still exists. A second one should create a temporary in the child and check that the child's cleanup removes that one and leaves the parent's. The hang needs a `kCreating` slot at the time of the `fork`, which probably takes the fault seam to arrange. It still has to be checked that no present test makes a temporary in the parent and expects a forked child to remove it, because that is precisely what stops.

@@ -6,10 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "system/system_calls_posix.h"
 #include "system/temp_file.h"
@@ -29,8 +30,49 @@
   kHeld,      // its file made
   kCleaning,  // the handler is removing it; the process is ending
 };
+
+// A state together with the process that set it. A forked child gets a copy of
+// this memory, while the temporaries it tells of stay its parent's: so a state
+// that another process set counts as kFree. The child neither removes what its
+// parent holds nor waits for a thread that only its parent has, and every slot
+// is there for its own temporaries. Both are in one word, so that no thread and
+// no handler ever sees the one without the other. Safe in a signal handler.
+class ProcessState {
+ public:
+  // The state in this process.
+  SlotState Load() const { return StateIn(word_.load()); }
+
+  void Store(SlotState state) { word_.store(WordOf(state)); }
+
+  // Goes from one state to another; false when it was not in from, which then
+  // says what it was in.
+  bool Change(SlotState& from, SlotState to) {
+    uint64_t word = word_.load();
+    for (;;) {
+      const SlotState found = StateIn(word);
+      if (found != from) {
+        from = found;
+        return false;
+      }
+      if (word_.compare_exchange_weak(word, WordOf(to))) return true;
+    }
+  }
+
+ private:
+  // The process in the upper half, the state in the lower one.
+  static uint64_t WordOf(SlotState state) {
+    return (uint64_t{static_cast<uint32_t>(getpid())} << 32) | static_cast<uint32_t>(state);
+  }
+  static SlotState StateIn(uint64_t word) {
+    if (static_cast<uint32_t>(word >> 32) != static_cast<uint32_t>(getpid())) return kFree;
+    return static_cast<SlotState>(static_cast<uint32_t>(word));
+  }
+
+  std::atomic<uint64_t> word_{0};  // no process has the number 0: free
+};
+
 struct Slot {
-  std::atomic<int> State{kFree};
+  ProcessState State;
   std::atomic<int> Fd{-1};
   std::atomic<int> Folder{-1};  // the folder the name is in; open while the slot is not free
   std::atomic<pid_t> Creator{0};
@@ -38,8 +80,10 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 Slot g_slots[kSlots];
-std::atomic<bool> g_ending{false};
+// The process whose cleanup has begun; a child forked after that is not ending.
+std::atomic<pid_t> g_ending{0};
 
 std::atomic<unsigned> g_counter{0};
 
@@ -52,15 +96,15 @@
     return nullptr;
   }
   for (Slot& slot : g_slots) {
-    int expected = kFree;
-    if (!slot.State.compare_exchange_strong(expected, kFilling)) continue;
+    SlotState expected = kFree;
+    if (!slot.State.Change(expected, kFilling)) continue;
     std::memcpy(slot.Name, name.c_str(), name.size() + 1);
     slot.Folder.store(folder);
     slot.Fd.store(-1);
     slot.Creator.store(gettid());
-    slot.State.store(kCreating);
-    if (!g_ending.load()) return &slot;
-    slot.State.store(kFree);
+    slot.State.Store(kCreating);
+    if (g_ending.load() != getpid()) return &slot;
+    slot.State.Store(kFree);
     errno = EINTR;
     return nullptr;
   }
@@ -71,9 +115,8 @@
 // Frees a slot the normal way; one the handler took stays with it, as the
 // process is ending.
 void Release(Slot& slot, SlotState from) {
-  int expected = from;
-  if (slot.State.compare_exchange_strong(expected, kFree)) return;
-  while (slot.State.load() == kCleaning) pause();
+  if (slot.State.Change(from, kFree)) return;
+  while (slot.State.Load() == kCleaning) pause();
 }
 
 // The first line of a short file; "" when it cannot be read.
@@ -136,16 +179,27 @@
 }
 
 TemporaryOwner ThisProcessOwner() {
-  // A forked child is another process: it looks again.
-  static std::mutex mutex;
+  // Looked up once in a process: kFilling while a thread looks, kHeld when
+  // owner is known. A forked child is another process: it looks again. A mutex
+  // would not do, as a child forked while another thread held it could never
+  // lock it; a look begun in the parent counts as not begun in the child.
+  static ProcessState looked;
   static TemporaryOwner owner;
-  static pid_t known = 0;
-  const std::lock_guard<std::mutex> lock(mutex);
-  if (known != getpid()) {
-    owner = FindThisProcess();
-    known = getpid();
-  }
-  return owner;
+  for (;;) {
+    SlotState state = kFree;
+    if (looked.Change(state, kFilling)) {
+      try {
+        owner = FindThisProcess();
+      } catch (...) {
+        looked.Store(kFree);  // the next caller tries again
+        throw;
+      }
+      looked.Store(kHeld);
+      return owner;
+    }
+    if (state == kHeld) return owner;
+    std::this_thread::yield();  // another thread is looking
+  }
 }
 
 NativeHandle CreateTemporary(const FileHandle& folder, const NativeName& /*folderName*/, unsigned mode,
@@ -159,9 +213,9 @@
         sys::OpenAt(folder.Native(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0) {
       slot->Fd.store(fd);
-      int expected = kCreating;
-      if (slot->State.compare_exchange_strong(expected, kHeld)) return NativeHandle{fd};
-      while (slot->State.load() == kCleaning) pause();  // the handler removes it and ends the process
+      SlotState expected = kCreating;
+      if (slot->State.Change(expected, kHeld)) return NativeHandle{fd};
+      while (slot->State.Load() == kCleaning) pause();  // the handler removes it and ends the process
     }
     const int error = errno;
     Release(*slot, kCreating);
@@ -174,13 +228,13 @@
 
 void ForgetTemporaryHandle(const NativeName& name) {
   for (Slot& slot : g_slots) {
-    if (slot.State.load() == kHeld && name == slot.Name) slot.Fd.store(-1);
+    if (slot.State.Load() == kHeld && name == slot.Name) slot.Fd.store(-1);
   }
 }
 
 void ForgetTemporary(const NativeName& name) {
   for (Slot& slot : g_slots) {
-    if (slot.State.load() == kHeld && name == slot.Name) {
+    if (slot.State.Load() == kHeld && name == slot.Name) {
       slot.Fd.store(-1);
       Release(slot, kHeld);
     }
@@ -200,18 +254,18 @@
 }
 
 void RemoveTemporariesNow() {
-  g_ending.store(true);
+  g_ending.store(getpid());
   const pid_t self = gettid();
   for (Slot& slot : g_slots) {
-    int state = slot.State.load();
+    // In a forked child, what its parent holds or was making reads as free.
+    SlotState state = slot.State.Load();
     // Another thread's temporary being made is waited for: it is made and
     // then removed here, or never made. One still being named will see the
     // end and make nothing.
-    while (state == kCreating && slot.Creator.load() != self) state = slot.State.load();
+    while (state == kCreating && slot.Creator.load() != self) state = slot.State.Load();
     if (state != kCreating && state != kHeld) continue;
     // Made meanwhile by this thread's own interrupted call, or held: ours now.
-    if (!slot.State.compare_exchange_strong(state, kCleaning) &&
-        !(state == kHeld && slot.State.compare_exchange_strong(state, kCleaning))) {
+    if (!slot.State.Change(state, kCleaning) && !(state == kHeld && slot.State.Change(state, kCleaning))) {
       continue;
     }
     // A share may refuse to remove a file that is still open.
